The test for HideOnClose runs both values in one loop, so a fatal failure with "1" keeps "0" from running at all. With "0" it checks only that List stays visible, not that it stays where it was, and the case where List is moved while Lib is closed is not covered: it must then not dock again or follow Lib. Please run the two values independently and cover both gaps. Several waits in the A/B docking test and in this one also fail without saying where the window stood; they should report its actual and expected position.

The HideOnClose test loops over "1" and "0" in a single test body. For each value it builds a viewer, installs a skin, looks up Lib and List by hand, closes Lib, shows it again and finally moves it. The steps themselves are sound, but their arrangement hides information when something breaks, and the checks miss part of what HideOnClose="0" promises.

The first problem is the loop. Its body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole test function. If List does not dock below Lib during the run for "1", the run for "0" never starts. The report then shows one failure under one test name, and nothing tells the reader that the second value went unexamined. The two values describe opposite behaviour, so a defect in one says little about the other.

The second problem is what is checked while Lib is closed. The present code compares list->isVisible() with the flag stays and goes straight on to show Lib again. With "0" a window that remained visible but jumped elsewhere would satisfy that comparison. It might also be pulled back into line once Lib returns, in which case the later check at 150,220 would pass too. HookManager.h says such a window stays where it is, so its position needs a check of its own before Lib reappears.

The third gap is the condition attached to docking again. The same header says that the window docks again when the partner shows again and finds it still in place. The present test covers only the half where List has not moved. An implementation that docked List to Lib unconditionally would pass today, although it would seize a window the user has since put somewhere else.

I therefore replace the loop with a fixture, PartnerCloseTest, and three tests on it. Its Load member takes the HideOnClose value, installs the skin and waits until List is docked. One test covers "1", one covers "0" with List left alone, and one covers "0" with List moved away. A failure in any of them leaves the other two to run, and the test name says which behaviour is broken.

A value-parameterised test would also separate the runs, and it is the obvious alternative given the loop. I decide against it because the bodies differ: "1" expects List to be hidden, "0" expects it visible at a fixed position, and the third case exists only for "0". A parameterised body would still need the stays flag and a branch on it. Plain tests state each expectation directly, and the shared steps fit into small members of the fixture.

Those shared steps are CloseLib, which closes Lib and gives the change 300 ms as today, and ExpectDockedAgain. The second shows Lib, waits for List to be visible, checks the attachment and moves Lib to 150,120. Both the "1" test and the undisturbed "0" test end with it, so every check the loop makes for either value is still made for that value.

For the new case I move List to 500,400 while Lib is closed. I use list->move instead of a simulated drag on purpose. A drag goes through the hook manager's Moving, which probably settles the attachment by itself, and the test could then pass without the check that happens when Lib shows. A direct move leaves that decision to the moment under test.

After that, Lib is shown and I wait for it to be exposed before I look at the attachment, which must be absent. I then move Lib to 150,120 and wait until it is there. Only then do I pause 200 ms and require List at 500,400. Without the wait for Lib, the final check could run before there was any movement to follow, and it would prove nothing.

The values show the difference. Suppose List docks again regardless of where it stands. The present test closes Lib, shows it with List still at 100,200, moves Lib by 50,20 and finds List at 150,220, so it passes. In the new case List stands at 500,400 when Lib returns, so IsAttached answers true where false is expected, and the test fails.

The position waits deserve the same attention, because the new tests depend on them. Some of them stream the coordinates by hand, while others, such as the wait for B at 700,50 and the one for List at 100,200, print the failed expression but not where the window stands. I add ArrivesAt, which waits through Eventually and returns an AssertionResult that names the window, where it is and where it should be. If B stays at 350,200 instead of reaching 700,50, the present output does not say where B stands, whereas the new one says "B is at 350,200, not at 700,50". The time limit and the comparison are unchanged, so a wait that passes now passes then.

The lookup by object name is needed by both fixtures. Today it is a static member of DockingTest, while the loop carries its own copy over topLevelWidgets(). I make FindApplicationWindowByName a free function next to ArrivesAt with the same body. DockingTest::Window keeps calling it by the same unqualified name, so that class needs no other adjustment. A common base class would work as well, but the fixtures would share little beyond a viewer and its release, so I leave them separate.

Lifetime matters because windows of one skin must not survive into the next test, where a lookup by name could find the wrong one. The loop drops the skin explicitly at its end. PartnerCloseTest does it in TearDown, which also runs after a fatal failure in the test body, just as DockingTest does. Its SetUp creates the application and requires the xcb platform, since these tests also read back window positions after moves.

Taken together, the tests should pin down three outcomes when a partner closes: the window hides and returns docked, it stays at 100,200 and docks again, or it has moved and remains free. All of these follow from the contract in the header, so the program needs no change. ExpectDockedAgain contains a fatal assertion, but it is the last call in each test that uses it, so returning early from it skips nothing. Load is different, because later steps dereference lib and list, so I wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -101,6 +101,23 @@
 {
     // Polls for up to 5000 ms; false on timeout.
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until window stands at target; a failure tells where it stands instead.
+::testing::AssertionResult ArrivesAt(const QWidget* window, QPoint target)
+{
+    if (Eventually([&] { return window->pos() == target; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->objectName().toStdString() << " is at " << window->pos().x() << ","
+           << window->pos().y() << ", not at " << target.x() << "," << target.y();
+}
+
+// The top-level widget with that object name; null when there is none.
+QWidget* FindApplicationWindowByName(const char* name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name) return w;
+    return nullptr;
 }
 
 class DockingTest : public ::testing::Test
@@ -138,7 +155,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
         // Positions are read only once the X server reports A where the skin placed it.
-        ASSERT_TRUE(Eventually([&] { return a->pos() == QPoint(100, 100); }));
+        ASSERT_TRUE(ArrivesAt(a, QPoint(100, 100)));
     }
     void TearDown() override { m_viewer.SetSkin(nullptr); }
 
@@ -149,12 +166,6 @@
             if (m_viewer.Root()->GetView(i)->Control()->objectName() == name)
                 return m_viewer.Root()->GetView(i)->Control();
         return FindApplicationWindowByName(name);
-    }
-    static QWidget* FindApplicationWindowByName(const char* name)
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name) return w;
-        return nullptr;
     }
     // Drags window by its hook area so that its top-left corner lands at target.
     static void Drag(QWidget* window, QPoint target)
@@ -187,24 +198,22 @@
     Drag(b, QPoint(304, 103));
     // Dropped 4 px right and 3 px low, B snaps to A's right edge at 300 and, through begin
     // alignment, to A's top at 100.
-    ASSERT_TRUE(Eventually([&] { return b->pos() == QPoint(300, 100); }))
-        << "B at " << b->pos().x() << "," << b->pos().y();
+    ASSERT_TRUE(ArrivesAt(b, QPoint(300, 100)));
     EXPECT_TRUE(THookManager::Instance().IsAttached(b, a));
 
     // A moves by 50,100, so docked B follows from 300,100 to 350,200.
     a->move(150, 200);
-    ASSERT_TRUE(Eventually([&] { return b->pos() == QPoint(350, 200); }))
-        << "B follows A: " << b->pos().x() << "," << b->pos().y();
+    ASSERT_TRUE(ArrivesAt(b, QPoint(350, 200))) << "B follows A";
 
     a->showMinimized();
     ASSERT_TRUE(Eventually([&] { return !b->isVisible(); })) << "B hides with A";
     a->showNormal();
     ASSERT_TRUE(Eventually([&] { return b->isVisible(); })) << "B comes back with A";
-    EXPECT_TRUE(Eventually([&] { return b->pos() == QPoint(350, 200); }));
+    EXPECT_TRUE(ArrivesAt(b, QPoint(350, 200)));
 
     // Dragged away, B leaves A.
     Drag(b, QPoint(700, 50));
-    ASSERT_TRUE(Eventually([&] { return b->pos() == QPoint(700, 50); }));
+    ASSERT_TRUE(ArrivesAt(b, QPoint(700, 50)));
     EXPECT_FALSE(THookManager::Instance().IsAttached(b, a));
     a->move(100, 100);
     QTest::qWait(200);
@@ -233,12 +242,20 @@
 
 // A partner that closes takes its docked windows along; with HideOnClose="0" they stay on the
 // screen (not following a window that is gone), and dock again when it shows where it was.
-TEST(Docking, HideOnCloseDecidesWhetherAWindowGoesWithItsPartner)
-{
-    App();
-    // A fresh viewer and skin for each HideOnClose value.
-    for (const char* hideOnClose : {"1", "0"}) {
-        SCOPED_TRACE(std::string("HideOnClose=") + hideOnClose);
+class PartnerCloseTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        App();
+        // Window positions are read back here too, so the platform must be xcb.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+    void TearDown() override { m_viewer.SetSkin(nullptr); }
+
+    // Installs a skin with this HideOnClose value and waits until List is docked below Lib.
+    void Load(const char* hideOnClose)
+    {
         const QString folder = QString::fromStdString(tornel::test::MakeTempFolder("docking-close").string());
         // List docks below Lib with begin alignment, so Lib's top of 100 plus height 100 put it at
         // 100,200.
@@ -250,35 +267,69 @@
                                 hideOnClose + R"(" Attachement.Align="3" Attachement.InAlign="0"/>
           </Hooks>
         </Theme>)";
-        TSkinViewer viewer;
-        viewer.SetSkin(std::make_unique<TXMLTextSkin>(QByteArray::fromStdString(xml), folder));
-        QWidget* lib = nullptr;
-        QWidget* list = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "Lib") lib = w;
-            if (w->objectName() == "List") list = w;
-        }
+        m_viewer.SetSkin(std::make_unique<TXMLTextSkin>(QByteArray::fromStdString(xml), folder));
+        lib = FindApplicationWindowByName("Lib");
+        list = FindApplicationWindowByName("List");
         ASSERT_TRUE(lib && list);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        ASSERT_TRUE(Eventually([&] { return list->pos() == QPoint(100, 200); })) << "docked below at the start";
+        ASSERT_TRUE(ArrivesAt(list, QPoint(100, 200))) << "docked below at the start";
         ASSERT_TRUE(THookManager::Instance().IsAttached(list, lib));
-
+    }
+    // Closes Lib; 300 ms gives the close time to take effect.
+    void CloseLib()
+    {
         lib->close();
         QTest::qWait(300);
-        // List stays visible only with HideOnClose="0"; 300 ms gives the close time to take
-        // effect.
-        const bool stays = std::string(hideOnClose) == "0";
-        EXPECT_EQ(list->isVisible(), stays);
+    }
+    // Shows Lib where it was: List must be visible, docked and following.
+    void ExpectDockedAgain()
+    {
         lib->show();
         ASSERT_TRUE(Eventually([&] { return list->isVisible(); })) << "back with its partner";
         EXPECT_TRUE(THookManager::Instance().IsAttached(list, lib)) << "docked again";
         // Lib moves by 50,20, so the docked list goes from 100,200 to 150,220.
         lib->move(150, 120);
-        EXPECT_TRUE(Eventually([&] { return list->pos() == QPoint(150, 220); }))
-            << "follows: " << list->pos().x() << "," << list->pos().y();
-        // The skin is dropped so its windows are gone before the next value's run.
-        viewer.SetSkin(nullptr);
-    }
+        EXPECT_TRUE(ArrivesAt(list, QPoint(150, 220))) << "follows";
+    }
+
+    TSkinViewer m_viewer;
+    QWidget* lib = nullptr;
+    QWidget* list = nullptr;
+};
+
+TEST_F(PartnerCloseTest, HidesWithItsPartnerAndComesBackDocked)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("1"));
+    CloseLib();
+    EXPECT_FALSE(list->isVisible());
+    ExpectDockedAgain();
+}
+
+TEST_F(PartnerCloseTest, StaysInPlaceAndDocksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("0"));
+    CloseLib();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->pos(), QPoint(100, 200)) << "stays where it was docked";
+    ExpectDockedAgain();
+}
+
+TEST_F(PartnerCloseTest, MovedAwayMeanwhileStaysFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("0"));
+    CloseLib();
+    // Moved directly, not dragged: what counts is where Lib finds List when it shows again.
+    list->move(500, 400);
+    ASSERT_TRUE(ArrivesAt(list, QPoint(500, 400)));
+
+    lib->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lib));
+    EXPECT_FALSE(THookManager::Instance().IsAttached(list, lib));
+    // Lib has really moved before List is checked for not following it.
+    lib->move(150, 120);
+    ASSERT_TRUE(ArrivesAt(lib, QPoint(150, 120)));
+    QTest::qWait(200);
+    EXPECT_EQ(list->pos(), QPoint(500, 400));
 }
 
 } // namespace
